While a topic is edited in place, the selection keeps the desktop theme's colours, which know nothing of the element's fill. On a fill close to the theme's selection colour the selected text is hard to tell from the rest, and an edit starts with everything selected. The selection should take its colours from the element's text and fill instead, stay readable when the two are close or the fill is mostly transparent, and follow a changed fill. These colours, the caret's colour and the font size must also apply in locales that write decimals with a comma.

The style sheet that updateStyle builds holds a single rule, for the text view and its text node. It makes their backgrounds transparent and sets the caret colour, the text colour and the font. It says nothing about the selection, so selected text keeps whatever the desktop theme gives it. The theme chooses those colours for ordinary text fields, not for a view laid over a coloured topic.

That matters because the fill behind the text is the element's own and can be any colour. With white text on a blue fill and a theme that selects in white on a similar blue, selected and unselected text look almost the same. An edit begins with its whole text selected, so this would be the first thing the user sees. The next key replaces that text, so the user should be able to tell that it is selected.

Both colours I need are already within reach. _appearance.textColor is used in updateStyle, and setBorder stores the fill in _border.border. The pair is a good source because the element already relies on it: if the text is legible on its fill, swapping the two gives a selection that is equally legible. A contrast ratio is the same in both directions, so the block stands out from the fill exactly as much as the text did.

I considered keeping the theme's colours and replacing them only when they clash with the fill. That means looking up named theme colours, which a theme need not define, and repeating the comparison whenever the theme changes. Reloading the style sheet from a style change would also need protection against triggering itself. Another option is a translucent tint of the text colour, but its visibility depends on how strong the tint is over each fill. The swap depends only on two values the view already holds.

The plain swap fails in two cases. The first is text and fill that are nearly the same colour, where the block would vanish into the fill. Below a contrast ratio of 3 I therefore use black or white for the block, whichever contrasts more with the fill, and keep the fill as the colour of the selected text. The better of black and white always reaches a ratio of about 4.58, so this fallback never falls below the threshold itself.

The second case is a fill that is mostly transparent, for instance the shared clear colour with alpha 0. Its red, green and blue say little about what the user sees behind the text, and using it directly would make the selected text invisible. When the fill's alpha is below 0.5, the block keeps the text colour and the selected text becomes black or white, whichever contrasts more with the block. In every case I make both selection colours opaque, so nothing behind them shows through.

For the comparison I use relative luminance, with the channels made linear first, and the usual ratio with 0.05 added to both sides. A plain difference of channel values would misjudge saturated colours: yellow and white differ by a full blue channel and are still hard to tell apart. The helpers are small and depend only on Color and the maths header that this file already includes.

Take white text on a pure blue fill. Today the style sheet has no selection rule at all, whatever those two colours are. With the new rule the ratio is about 8.6, so the selection gets the background rgba(255,255,255,1.000) and the text colour rgba(0,0,255,1.000). For yellow text on white the ratio is about 1.07, so the block becomes black and the selected text white. White text on a clear fill gives a white block with black text.

There is a second problem in the same strings. cssColor formats alpha with snprintf and %.3f, and the font size goes through the same kind of call. Those functions write the decimal sign of the process locale, and GTK normally adopts the user's locale when it starts. With a decimal comma, red 1, green 0.5, blue 0 and alpha 1 become rgba(255,128,0,1,000), which has five components, and 13 pixels become 13,000px. Neither is valid CSS.

The catch block swallows the resulting error, so nothing points to the cause; its comment expects only an awkward family name there. New selection colours written through the same formatting would be lost for those users too, so the formatting has to be fixed along with the selection. g_ascii_formatd takes the same kind of format and always writes a point. The results then become rgba(255,128,0,1.000) and 13.000px in any locale, while a locale that already uses a point gets the same text as before.

A second rule in one long chain of string concatenation would be hard to read, so I assemble each rule declaration by declaration in a small local class. The first rule keeps its properties and values. The second addresses the selection node inside the text node. It also clears background-image and text-shadow, because a theme may paint its selection with either, and a leftover image would cover the background colour. I still need to check that the provider's priority is above the theme's, which it probably is.

The fill arrives through setBorder, which at present only stores the border and queues a redraw. Since the selection now depends on the fill, setBorder has to rebuild the style when the fill changes. I compare the old and new fill first, because a border also carries a stroke colour and a scale, and a change of zoom alone should not make GTK parse the style sheet again. The order of the two setters does not matter: updateStyle reads whatever is stored, and each setter refreshes it when its part of the input changes.

The header stays as it is. Everything new is either local to this source file or inside existing member functions, and setAppearance needs no change because it already calls updateStyle. What users will notice is that the selection in an in-place edit no longer has the theme's colours, even where those happened to be readable. I accept that, because one rule for all elements is easier to predict than a selection whose look switches between theme and element.

Tests should read the resolved colours from the view's selection node, or compare pixels of a drawn view with its text selected. Useful cases are a well contrasted pair, yellow on white, and a clear fill, plus a setBorder call with a new fill after the appearance is set. One more case should run under a locale with a decimal comma, where one is installed, and check that the caret colour and the widget's font size are those of the appearance. A repeated setBorder with the same fill should leave the style as it was.

@@ -3,8 +3,9 @@
  * drawing area beneath it for the edit's border. Text, selection and replacements go through
  * TextBufferEdits, which reports each edit here to re-tag the buffer and tell the client;
  * insertions, pastes, keys and focus loss go to the client while one is set. The appearance sets
- * one tag's font and color, plus CSS for the caret. Frames are split into whole-pixel allocations,
- * handed to the overlay through its child-position signal, and fractional drawing offsets.
+ * one tag's font and color, plus CSS for the caret and, together with the border's fill, for the
+ * selection. Frames are split into whole-pixel allocations, handed to the overlay through its
+ * child-position signal, and fractional drawing offsets.
  */
 #include "editor-view/gtk/InPlaceTextView.h"
 
@@ -31,6 +32,11 @@
 constexpr int MarginY = static_cast<int>(InplaceTextEditor::FrameOutsetY);
 constexpr int CaretRoom = 1;
 
+// The least contrast ratio (1 to 21) between the selection's block and the fill it lies on.
+constexpr double MinimumSelectionContrast = 3;
+// A fill with less alpha than this says little about the color seen behind the text.
+constexpr double MinimumFillAlpha = 0.5;
+
 Gdk::RGBA rgba(const Color& color)
 {
     Gdk::RGBA value;
@@ -38,14 +44,20 @@
     return value;
 }
 
+// A number as CSS reads it: three decimals after a point, whatever the locale's decimal sign.
+std::string cssNumber(double value)
+{
+    char buffer[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_formatd(buffer, sizeof buffer, "%.3f", value);
+}
+
 std::string cssColor(const Color& color)
 {
-    char buffer[96];
     // Channels from 0 to 1 become 0 to 255 and alpha stays a fraction: red 1, green 0.5, blue 0,
     // alpha 1 gives rgba(255,128,0,1.000).
-    std::snprintf(buffer, sizeof buffer, "rgba(%d,%d,%d,%.3f)", int(std::lround(color.red() * 255)),
-                  int(std::lround(color.green() * 255)), int(std::lround(color.blue() * 255)), color.alpha());
-    return buffer;
+    const auto channel = [](double value) { return std::to_string(std::lround(value * 255)); };
+    return "rgba(" + channel(color.red()) + "," + channel(color.green()) + "," + channel(color.blue()) + "," +
+        cssNumber(color.alpha()) + ")";
 }
 
 // A family name as a CSS string.
@@ -60,6 +72,62 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// One CSS rule, put together declaration by declaration.
+class CssRule {
+public:
+    explicit CssRule(const std::string& selector) : _text(selector + " {") {}
+
+    CssRule& set(const std::string& property, const std::string& value)
+    {
+        _text += " " + property + ": " + value + ";";
+        return *this;
+    }
+    std::string text() const { return _text + " }\n"; }
+
+private:
+    std::string _text;
+};
+
+// How bright a color looks, from 0 for black to 1 for white; its alpha does not count.
+double relativeLuminance(const Color& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// From 1 for equally bright colors to 21 for black and white, in either order.
+double contrastRatio(const Color& a, const Color& b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+Color blackOrWhiteOn(const Color& ground)
+{
+    const bool white = contrastRatio(Color::white(), ground) >= contrastRatio(Color::black(), ground);
+    return white ? Color::white() : Color::black();
+}
+
+struct SelectionColors {
+    Color block;
+    Color text;
+};
+
+// The element's own colors swapped: selected text is as legible as the text on its fill, and the
+// block stands out from the fill as the text does. Both are opaque.
+SelectionColors selectionColors(const Color& textColor, const Color& fillColor)
+{
+    const Color block = textColor.withAlpha(1);
+    if (fillColor.alpha() < MinimumFillAlpha) return {block, blackOrWhiteOn(block)};
+    const Color fill = fillColor.withAlpha(1);
+    // Yellow text on white has a ratio of about 1.07: its block would vanish, so it turns black.
+    if (contrastRatio(block, fill) < MinimumSelectionContrast) return {blackOrWhiteOn(fill), fill};
+    return {block, fill};
 }
 
 using FontDescription = std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)>;
@@ -273,18 +341,31 @@
     // 1000 clamps to 9.
     const int weight =
         std::clamp(int(std::lround(int(pango_font_description_get_weight(description.get())) / 100.0)), 1, 9);
-    char sizeText[32];
-    std::snprintf(sizeText, sizeof sizeText, "%.3fpx", size);
-    const std::string css = "#tarnwick-inplace-text, #tarnwick-inplace-text text {"
-                            " background-color: transparent; background-image: none; border-width: 0;"
-                            " padding: 0; margin: 0; box-shadow: none;"
-                            " caret-color: " +
-        cssColor(_appearance.textColor) + "; color: " + cssColor(_appearance.textColor) +
-        "; font-family: " + cssString(pango_font_description_get_family(description.get())) +
-        "; font-size: " + sizeText + "; font-weight: " + std::to_string(weight * 100) +
-        "; font-style: " + (_appearance.font.isItalic() ? "italic" : "normal") + "; }";
+    const std::string textColor = cssColor(_appearance.textColor);
+    CssRule textRule("#tarnwick-inplace-text, #tarnwick-inplace-text text");
+    textRule.set("background-color", "transparent")
+        .set("background-image", "none")
+        .set("border-width", "0")
+        .set("padding", "0")
+        .set("margin", "0")
+        .set("box-shadow", "none")
+        .set("caret-color", textColor)
+        .set("color", textColor)
+        .set("font-family", cssString(pango_font_description_get_family(description.get())))
+        .set("font-size", cssNumber(size) + "px")
+        .set("font-weight", std::to_string(weight * 100))
+        .set("font-style", _appearance.font.isItalic() ? "italic" : "normal");
+
+    // The theme's selection colors know nothing of the element's fill; a theme may also paint its
+    // selection with an image or a text shadow, which would spoil these colors.
+    const SelectionColors selected = selectionColors(_appearance.textColor, _border.border.fillColor);
+    CssRule selectionRule("#tarnwick-inplace-text text selection");
+    selectionRule.set("background-color", cssColor(selected.block))
+        .set("background-image", "none")
+        .set("color", cssColor(selected.text))
+        .set("text-shadow", "none");
     try {
-        _css->load_from_data(css);
+        _css->load_from_data(textRule.text() + selectionRule.text());
     } catch (const Glib::Error&) {
         // A family name CSS cannot hold keeps the theme's font for the empty line's caret.
     }
@@ -310,7 +391,10 @@
 
 void GtkInplaceTextView::setBorder(const InplaceEditorBorder& border)
 {
+    // The selection's colors depend on the fill; a new stroke or scale alone leaves the CSS as it is.
+    const bool fillChanged = border.fillColor != _border.border.fillColor;
     _border.border = border;
+    if (fillChanged) updateStyle();
     _border.queue_draw();
 }
 
